When the font combo box shows fewer fonts than expected, or its names have no type images, nothing tells a developer why. The font type filter, a duplicate name, an item the list refused and a type image resource that failed to load are all passed over silently. Make these cases traceable in the debugger output: how many faces the screen enumeration collected and kept, how a fill turned out, which face was refused and at which step, and which image resource is missing. Repainting must not flood the output, and the listed fonts must stay the same.

Three steps decide what this combo box shows, and all three discard information. EnumerateScreenFonts deletes every entry whose fontType shares no bit with fontTypes. FillFonts deletes every entry that does not become a list item. LoadTypeImages ignores a failed LoadById, both for the PNG list and for the bitmap. A short list or a list without marks therefore looks the same whatever the cause, and a developer has to step through the code to tell the causes apart.

The least clear place is FillFonts. The index is CB_ERR when FindStringExact already finds the name, but it is also negative when AddString itself fails. A third case is an item that was added but whose SetItemDataPtr call failed. All three end in the same delete. The first is ordinary, because the combo box compares names without regard to case, while the other two mean that a font is really lost. I want the output to separate them, so I keep the result of FindStringExact in its own variable and derive the index from it. The index has the same value as before in every case.

For the output I use OutputDebugStringW behind a small variadic helper in the anonymous namespace. It needs nothing from another file beyond the platform header and the standard library. Returning a status to the caller instead would change the meaning of FillFonts, whose TRUE result is checked by tests that call it with default and with explicit arguments. The helper formats into a zeroed buffer of 256 characters and passes a limit of 255, so the text is always terminated. A face name in a LOGFONT has at most 31 characters, so the messages fit easily.

In EnumerateScreenFonts, one line after the loop reports the requested types, charset and pitch filter together with two counts. Suppose fontTypes is TRUETYPE_FONTTYPE, which is 4, the charset is DEFAULT_CHARSET, which is 1, and the pitch filter is 0. If three entries are collected with font types 4, 4 and 1, the present lines hand over two and delete the third without a word. The new lines hand over the same two and write types 0x4, charset 1, pitch 0x00, 3 faces collected, 2 kept. I count the kept entries in the loop rather than taking the size of fonts, because the caller's array may already hold other entries.

In FillFonts, suppose the service delivers ARIAL, Arial and Tahoma. Today the list gets ARIAL and Tahoma, and the Arial entry disappears silently. Afterwards the list is the same, and the summary says 2 items from 3 entries with 1 duplicate name. ClearFonts runs before the list is filled, so GetCount gives the number of listed items without another counter. If AddString returned -2 for Tahoma, a separate line would name Tahoma and that value. I trace refusals one by one, since the face name matters there, but only count duplicates.

The type images need more care, because loading them belongs to drawing. While no image is loaded, each later drawing tries again, so an unconditional message would appear for every painted item. I remember the last resource number reported in a static variable and write only when the number differs. The variable is shared by all combo boxes, which suits a resource that is missing for the whole process. If the colour mode changes and the other resource fails as well, that number is still reported. The comment above the function mentions only the first drawing, so it has to mention the repeated attempts too.

The behaviour around the messages must not move. Entries are still either handed over, attached to an item or deleted. An item without its entry is still removed again, and ScaleImagesByDPI still runs only after the PNG list has loaded. EnumerateScreenFonts is also reached through the control services, and that caller gets the same array as today, plus one line in the debugger output.

Tests should pin down results rather than the wording of the messages. The useful checks are that a fill restricted to TRUETYPE_FONTTYPE still yields only entries with that bit, and that every listed item still has its CLxFontDesc. A list that receives two names differing only in case should still show one of them. The messages themselves are best checked by hand with a debugger attached, including one repaint with the image resource removed, to confirm that its line appears once.

@@ -10,9 +10,22 @@
 #include "uilib/foundation/GlobalUtils.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cwchar>
 
 namespace {
+
+// Writes one formatted line to the debugger output. The last character of the zeroed buffer is
+// never written, so even a text that is too long stays terminated.
+void TraceFonts(const wchar_t* format, ...)
+{
+    wchar_t line[256] = {};
+    va_list args;
+    va_start(args, format);
+    ::vswprintf(line, 255, format, args);
+    va_end(args);
+    ::OutputDebugStringW(line);
+}
 
 constexpr UINT kTypeImagesPng = 17294;
 constexpr UINT kTypeImagesBitmap = 17000;
@@ -135,15 +148,21 @@
     query.lfCharSet = charset;
     const CScreenDC screen;
     ::EnumFontFamiliesExW(screen, &query, OnScreenFont, reinterpret_cast<LPARAM>(&collector), 0);
+    int kept = 0;
     for (INT_PTR i = 0; i < all.GetSize(); ++i) {
         // Each entry is either handed over or deleted, since the local array frees only its
         // pointers. The test uses the adjusted type, so asking for TRUETYPE_FONTTYPE also returns
         // the OpenType and Type 1 fonts.
-        if (At(all, i)->fontType & fontTypes)
+        if (At(all, i)->fontType & fontTypes) {
             fonts.Add(all[i]);
-        else
+            ++kept;
+        } else {
             delete all[i];
-    }
+        }
+    }
+    TraceFonts(L"Screen fonts (types 0x%X, charset %d, pitch 0x%02X): %d faces collected, %d kept\n",
+               static_cast<unsigned>(fontTypes), static_cast<int>(charset), static_cast<unsigned>(pitchAndFamily),
+               static_cast<int>(all.GetSize()), kept);
 }
 
 // ---- CLxFontComboBox ----
@@ -206,17 +225,28 @@
     ClearFonts();
     CObArray fonts;
     LxToolbarControlServices().ListToolbarFonts(fontTypes, charset, pitchAndFamily, fonts);
+    int duplicates = 0;
     for (INT_PTR i = 0; i < fonts.GetSize(); ++i) {
         auto* font = static_cast<CLxFontDesc*>(fonts[i]);
         // A name already in the list yields CB_ERR, so no second item is added and the entry is
         // deleted below.
-        const int index = FindStringExact(-1, font->name) == CB_ERR ? AddString(font->name) : CB_ERR;
+        const bool duplicate = FindStringExact(-1, font->name) != CB_ERR;
+        const int index = duplicate ? CB_ERR : AddString(font->name);
         if (index >= 0 && SetItemDataPtr(index, font) != CB_ERR)
             continue;
+        // A duplicate is ordinary and only counted; any other entry that gets here is a lost font.
+        if (duplicate)
+            ++duplicates;
+        else
+            TraceFonts(L"Font combo: \"%ls\" left out, %ls (AddString gave %d)\n",
+                       static_cast<const wchar_t*>(font->name),
+                       index < 0 ? L"name not added" : L"item data not set", index);
         if (index >= 0)
             DeleteString(static_cast<UINT>(index)); // an item without its entry would draw as a plain string
         delete font;
     }
+    TraceFonts(L"Font combo: %d items from %d entries, %d duplicate names\n", GetCount(),
+               static_cast<int>(fonts.GetSize()), duplicates);
     return TRUE;
 }
 
@@ -268,18 +298,29 @@
     return ::wcscoll(text(compareItem->itemID1), text(compareItem->itemID2));
 }
 
-// Runs on the first drawing. The bitmap needs white as its transparent colour and keeps its size,
-// while the PNG list is scaled to the DPI.
+// Runs on the first drawing, and again on later ones while no image is loaded. The bitmap needs
+// white as its transparent colour and keeps its size, while the PNG list is scaled to the DPI.
 void CLxFontComboBox::LoadTypeImages()
 {
+    // The repeated attempts would report the same resource for every item drawn, so a number is
+    // written only when it differs from the last one reported by any font combo.
+    auto reportMissing = [](UINT id) {
+        static UINT reported = 0;
+        if (reported != id)
+            TraceFonts(L"Font combo: type images %u could not be loaded\n", id);
+        reported = id;
+    };
     typeImages.SetImageSize(CSize(16, 15));
     if (lxctl::HiColorImagesAllowed()) {
         if (typeImages.LoadById(kTypeImagesPng))
             g_globalUtils.ScaleImagesByDPI(typeImages);
+        else
+            reportMissing(kTypeImagesPng);
         return;
     }
     typeImages.SetTransparentColor(RGB(255, 255, 255));
-    typeImages.LoadById(kTypeImagesBitmap);
+    if (!typeImages.LoadById(kTypeImagesBitmap))
+        reportMissing(kTypeImagesBitmap);
 }
 
 void CLxFontComboBox::DrawItem(LPDRAWITEMSTRUCT drawItem)
